The tag filter tests follow a choice up to the point where it is cleared or taken back, and stop there. A user who resets a filter then picks a tag again, often the same one, and no test says what that click does. Please cover choosing again after a clear in both filters, and after a second click has taken the choice back, in the emitted ids and in the chosen state. Also cover a style filter that is cleared while its pills are still being made. A stale choice would turn the new click into a cancel.

Both filters remember a chosen id, and that id decides what the next click means. A click on the remembered tag takes the choice back where this is allowed, and a click on another tag makes a new choice. A clear or a cancel therefore matters mostly for the click that follows it. In the places I am touching, the tests check the state right after the clear or the cancel and do not make that following click.

The simple filter's first test shows the gap well. It calls ClearChoose, expects GetChoosedId to be 0, expects the button of tag 2 to keep its selected look, and ends. The id and the look disagree at that point by design, so this is the state in which a later choice could go wrong. I continue with a click on the button of tag 1. The log the test holds at that moment is {1, 2}, and after the click I expect {1, 2, 1}, the id 1 and button 1 selected.

I choose tag 1 for that click rather than tag 2, because the button of tag 2 is still selected and whether it passes a click on is a property of the button, not of the clear. I also leave the look of button 2 after the new choice out of the expectations. ClearChoose in the simple filter sets only the id to 0, so whether the next choice also resets the old button depends on how the slot finds it, and that still has to be checked before a test states it.

The cancel test is driven by cases, and its may-cancel case ends with {1, -1} after two clicks on button 1. A filter that reported -1 but kept 1 as its remembered id would pass that check, and its next click would report -1 again. A third click separates the two: the correct log is {1, -1, 1}, while the stale id would give {1, -1, -1}. I add the expected log after the third click as one more field of Case, beside the two that are there, instead of writing a separate test with the same set-up.

The case with the key 99999 has no buttons, so the third click needs the same condition on Buttons().value(1) as the first two, and its expected log stays empty. I keep the check after the second click where it is and make the third click after it. That way a failure tells whether the cancel or the new choice went wrong, which a single comparison after three clicks would blur.

For the style filter I continue at the end of its long test, after the pill sizes, so that those are still measured with the pills as the clear left them. Tag 3 is the right pill for the first click, because it was the choice before the clear. If the clear reset the pills but left the id at 3, the click would count as the second one and emit -1. With the id at 0 the log becomes {1, 2, -1, 3, 3}, pill 3 is chosen, and the id and the text belong to tag 3.

Two more clicks on the same pill then cover the other way back. The first takes the choice away and leaves no pill chosen, and the second makes it again, so the log ends as {1, 2, -1, 3, 3, -1, 3}. Here I compare the ids of the chosen pills as well as the log, since a pill flips its own look on a click while the filter keeps the id. The two could drift apart without the signal showing it.

The last case is a clear that falls between two turns of a build. The style filter's pills are made in turns, and a clear can reach only the pills that exist at that moment. With a slice of 0 ms a turn makes one pill, so the test can choose pill 1, clear, and still find a build pending. After Settle there must be five pills, none of them chosen, the id must be 0 and the log must still be {1}. I write this as a test of its own, because the existing one needs its early choice to survive the build, which is the opposite outcome.

That test then clicks pill 1 and pill 5. Pill 1 was made before the clear and pill 5 after it, so the log {1, 1, 5} with only pill 5 chosen shows that both kinds respond normally and that the choice moves between them. The filters need no change for any of this: the expectations follow from their documented meaning of 0 and -1 and from a clear that announces nothing. The existing checks keep their values, and only the label of the may-cancel case gets a longer text to mention the third click.

@@ -163,6 +163,12 @@
     EXPECT_EQ(filter->GetChoosedId(), 0);
     // Only the id goes back to 0; the button of tag 2 stays selected.
     EXPECT_TRUE(filter->Buttons().value(2)->isSelected()) << "clearing keeps the look";
+
+    // The filter goes on after a clear: the next click is a choice like any other.
+    QTest::mouseClick(filter->Buttons().value(1), Qt::LeftButton);
+    EXPECT_EQ(Ints(emitted), (QList<int>{1, 2, 1})) << "a choice after the clear is announced";
+    EXPECT_EQ(filter->GetChoosedId(), 1);
+    EXPECT_TRUE(filter->Buttons().value(1)->isSelected());
 }
 
 TEST_F(TagsFilters, SimpleFilterWithCancelAndBrokenLists)
@@ -175,11 +181,13 @@
         // The whole log after both clicks, not only what they added. Where there is no button to
         // click it equals afterLoad.
         QList<int> afterSecondClickOnOne;
+        // The whole log again, after one more click: a choice taken back can be made anew.
+        QList<int> afterThirdClickOnOne;
     };
     const QList<Case> cases = {
-        {"may cancel: nothing chosen at first, a second click gives -1", true,
-         Voq_VR_DataDriver::FilterSpaceCount, {}, {1, -1}},
-        {"a list key without a list: no button, nothing emitted", false, 99999, {}, {}},
+        {"may cancel: nothing chosen at first, a second click gives -1, a third chooses again", true,
+         Voq_VR_DataDriver::FilterSpaceCount, {}, {1, -1}, {1, -1, 1}},
+        {"a list key without a list: no button, nothing emitted", false, 99999, {}, {}, {}},
     };
     Styles({"现代"});
     for (const Case &c : cases) {
@@ -198,6 +206,9 @@
             QTest::mouseClick(one, Qt::LeftButton);
         }
         EXPECT_EQ(Ints(emitted), c.afterSecondClickOnOne);
+        if (MainPageVRSceneLiButtonHottest *one = filter.Buttons().value(1))
+            QTest::mouseClick(one, Qt::LeftButton);
+        EXPECT_EQ(Ints(emitted), c.afterThirdClickOnOne);
     }
 }
 
@@ -240,6 +251,19 @@
     // Two characters: 14 x 2 + 22 = 50.
     EXPECT_EQ(Pill(filter, 1)->Button()->width(), 50);
     EXPECT_EQ(Pill(filter, 1)->height(), 26);
+
+    // Tag 3 was the choice before the clear. A click on it now is a new choice and not the second
+    // click that takes one back.
+    QTest::mouseClick(Pill(filter, 3)->Button(), Qt::LeftButton);
+    EXPECT_EQ(Ints(emitted), (QList<int>{1, 2, -1, 3, 3}));
+    EXPECT_EQ(ChosenPills(filter), QList<int>{3});
+    EXPECT_EQ(filter.GetChoosedId(), 3);
+    EXPECT_EQ(filter.GetChoosedText(), QStringLiteral("北欧风格"));
+    QTest::mouseClick(Pill(filter, 3)->Button(), Qt::LeftButton);
+    EXPECT_EQ(ChosenPills(filter), QList<int>{});
+    QTest::mouseClick(Pill(filter, 3)->Button(), Qt::LeftButton);
+    EXPECT_EQ(Ints(emitted), (QList<int>{1, 2, -1, 3, 3, -1, 3})) << "taken back, then made again";
+    EXPECT_EQ(ChosenPills(filter), QList<int>{3});
 }
 
 TEST_F(TagsFilters, StyleFilterPlaceholderFollowsTheListLength)
@@ -306,6 +330,35 @@
     EXPECT_EQ(ChosenPills(filter), QList<int>{4});
 }
 
+// A choice cleared between two turns of the build: the pills made afterwards
+// do not bring it back, and a click chooses again.
+TEST_F(TagsFilters, StyleFilterClearedBetweenTurnsChoosesAgain)
+{
+    Styles({"现代", "简约", "北欧风格", "中式", "美式"});
+    TagsStyleFilter filter(189, page.get());
+    filter.ViewTable()->set_build_slice_ms(0);
+    QSignalSpy emitted(&filter, &TagsStyleFilter::signals_clicked_tag_changed);
+    filter.LoadOnce();
+    ASSERT_TRUE(FirstBuildTurnRan([&] { return filter.ViewTable()->Rows().size(); }));
+    ASSERT_EQ(filter.ViewTable()->Rows().size(), 1);
+    QTest::mouseClick(Pill(filter, 1)->Button(), Qt::LeftButton);
+    EXPECT_EQ(ChosenPills(filter), QList<int>{1});
+    filter.ClearChoose();
+    EXPECT_GT(PendingListBuilds(), 0) << "cleared before the other pills are made";
+
+    Settle();
+    ASSERT_EQ(filter.ViewTable()->Rows().size(), 5);
+    EXPECT_EQ(ChosenPills(filter), QList<int>{});
+    EXPECT_EQ(filter.GetChoosedId(), 0);
+    EXPECT_EQ(Ints(emitted), QList<int>{1});
+    // Pill 1 was there at the clear, pill 5 was made after it.
+    QTest::mouseClick(Pill(filter, 1)->Button(), Qt::LeftButton);
+    EXPECT_EQ(ChosenPills(filter), QList<int>{1});
+    QTest::mouseClick(Pill(filter, 5)->Button(), Qt::LeftButton);
+    EXPECT_EQ(ChosenPills(filter), QList<int>{5});
+    EXPECT_EQ(Ints(emitted), (QList<int>{1, 1, 5}));
+}
+
 TEST_F(TagsFilters, ChosenPillLooksAndStaysClickable)
 {
     // The button alone, without a filter, so that only its own state and styles are at work.
